The PNG encoder can take a RangeRunner that decides how its bands of rows are run, and encode_png_rows takes a row source in place of a buffer. The codec tests pass no runner anywhere and call encode_png_rows only with input it must refuse. codec.hpp promises the same file either way, so a mistake where bands meet could go unnoticed. Please cover both with pictures far taller than today's. The bytes must match plain encode_png for different orders, groupings and threads, the row source must be asked only for real rows, and bad input must still be refused.

The PNG round-trip test calls encode_png with a picture and nothing else, so the second parameter, `run`, always takes its default of nullptr. The only calls to encode_png_rows are in the refusal test, where a zero width, a zero height or a null `fill` must give no value. A row source that works is therefore never tried, and neither is any way of running the encoder's pieces other than its own.

The declarations in codec.hpp make firm promises about both. An encoder handed a RangeRunner splits its work into pieces that do not depend on each other, so its bytes are the same however they are run. encode_png_rows is described as giving the same file as encode_png for the picture its rows make. These are statements about exact bytes, so a test can compare whole files and needs no tolerance.

The sizes matter as much as the missing calls. The round-trip cases are 1x1, 3x7, 64x5 and 257x3, and the largest of them, 257x3, holds 3084 bytes of RGBA. The height of a band is the encoder's own business, but pictures this small probably fit in one band. In that case no seam between bands is ever decoded back and compared, even without a runner.

I start with the round-trip test, because it already has the right checks. Adding a 301x700 case gives it 842,800 bytes of pixels, which should be enough for several bands. In the same loop I encode each picture again through encode_png_rows and require the same bytes as encode_png. For the 3x7 case, today's lines encode 84 bytes of pixels once. With the new lines, the same 84 bytes also go through a row source, and the two files must be equal.

That row source needs only a small adapter over a pixel buffer. For a width of 257 a row is 1028 bytes, so a request for rows 10 and 11 copies 2056 bytes from offset 10,280. The adapter refers to the caller's vector and does not copy it, so the vector must outlive the returned RgbaRows, and I say so in a comment. It only reads, so it meets the header's demand that `fill` can be called from several threads at once and gives a row the same bytes each time.

For the runners I want a few that differ in ways that could expose a dependency between pieces. One passes the whole range in a single call. One passes single pieces with the last first, so a count of 5 gives (4, 5), then (3, 4), and so on down to (0, 1). One passes groups of up to three, so a count of 7 gives (0, 3), (3, 6) and (6, 7). The last spreads single pieces over four threads. All of them cover 0 to count exactly once, as RangeRunner requires.

The reversed order is the most useful of these. If a piece quietly relied on something the previous piece left behind, running forwards would hide it, while running backwards would change the bytes or break the file. The groups of three catch a body that handles only its `begin` and ignores the rest of its range. The threads reach state that pieces share by mistake, although a race is not certain to show in a single run.

I considered starting one thread per piece, which is simpler to write. The count is chosen by the encoder, however, and a test should not start an unknown number of threads. Four threads that each step through the pieces by four keep the number fixed, and with a small count some of them simply have nothing to do. The runner joins all four before it returns, because the contract says it returns when all pieces are done.

Noise alone is a weak input for this comparison, since it hardly compresses and gives the compressor few matches to find. I therefore add a second picture made of ramps: red follows the column, green the row, and blue the row divided by 256. Blue keeps rows apart once green wraps. Row 300, for example, has green 44 and blue 1, while row 44 has green 44 and blue 0, so a row put 256 places too early or too late still shows up.

The main comparison uses both pictures at 257x1200, which is 1,233,600 bytes each. The reference is encode_png without a runner, and each runner is then tried with both the buffer and the row source. I compare with EXPECT_TRUE on equality, as the round-trip test does for pixels, because a failed EXPECT_EQ would print only the first few elements of very large vectors. The traces name the picture and the runner, which is what someone reading a failure needs.

Equal bytes do not show how the source was used, so a separate test records the requests. The header notes that a band's encoder makes the row above it again, so I must allow a row to be requested more than once. What must hold is that every request lies within the 1200 rows of the picture and that each row is made at least once. A request that starts at row 0 and asks for one row above it would wrap to a huge `first`, and the range check catches that too.

That record is written from several threads under one of the runners, so the flags are atomic. The range check is written as `count > kHeight - first` after testing `first > kHeight`, so the check itself cannot wrap. When a request falls outside, the source sets a flag and returns without reading the buffer, which turns a bad request into a test failure and not an invalid read. The resulting file is then decoded and compared with the pixels.

The refusal test deserves the same treatment. Its 15-byte buffer for a 2x2 picture is one byte short, and today it is refused only when no runner is given. With the new lines it must be refused under each runner as well, and so must the three bad row sources. This matters most for the null `fill`, which must be caught before any piece tries to call it.

I do not assert how many pieces an encoder makes, or that it calls the runner at all for a given size. The header leaves the band size open, and fixing it in a test would make a harmless retuning fail. The cost is that these tests would pass without trying any seam if bands ever became taller than these pictures, so the heights would need another look then. No existing check is loosened, and the new standard headers are the ones for the algorithms, atomics, functions and threads used here.

@@ -4,13 +4,18 @@
  * Lossless formats must match exactly and lossy ones must come within a tolerance, while other
  * formats, damaged data, non-canonical base64 and oversized headers must be refused. Encoder tests
  * make pseudo-random pixels, encode them as PNG, lossless WebP or JPEG, check the written chunk or
- * marker layout with small local parsers, and decode the result back to compare.
+ * marker layout with small local parsers, and decode the result back to compare. The PNG encoder
+ * is also given a row source and several ways to run its bands, and must write the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec_fixtures.hpp"
@@ -241,6 +246,62 @@
   return pixels;
 }
 
+// An opaque picture that compresses well. Red follows the column, green the row and blue the row
+// divided by 256, so no two rows are alike: row 300 has green 44 and blue 1, row 44 has blue 0.
+std::vector<std::uint8_t> ramp_pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % width;
+    const std::size_t y = i / 4 / width;
+    pixels[i] = static_cast<std::uint8_t>(x);
+    pixels[i + 1] = static_cast<std::uint8_t>(y);
+    pixels[i + 2] = static_cast<std::uint8_t>(y >> 8);
+    pixels[i + 3] = 255;
+  }
+  return pixels;
+}
+
+// A row source that copies from `pixels`, which must outlive it. It only reads, so it can be
+// called from several threads at once.
+RgbaRows rows_of(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  return {width, height, [&pixels, width](std::size_t first, std::size_t count, std::uint8_t* out) {
+            const std::size_t stride = std::size_t{width} * 4;
+            std::copy_n(pixels.data() + first * stride, count * stride, out);
+          }};
+}
+
+struct NamedRunner {
+  const char* name;
+  RangeRunner run;
+};
+
+// Each runner covers 0 .. count exactly once, but in its own order, grouping or threads.
+std::vector<NamedRunner> range_runners() {
+  using Body = std::function<void(std::size_t, std::size_t)>;
+  return {
+      {"one range", [](std::size_t count, const Body& body) { body(0, count); }},
+      {"single pieces, last first",
+       [](std::size_t count, const Body& body) {
+         for (std::size_t i = count; i > 0; --i) body(i - 1, i);
+       }},
+      {"groups of up to three",
+       [](std::size_t count, const Body& body) {
+         for (std::size_t i = 0; i < count; i += 3) body(i, std::min(i + 3, count));
+       }},
+      // The encoder chooses the count, so the number of threads is fixed rather than one a piece.
+      {"four threads",
+       [](std::size_t count, const Body& body) {
+         std::vector<std::thread> threads;
+         for (std::size_t t = 0; t < 4; ++t) {
+           threads.emplace_back([&body, count, t] {
+             for (std::size_t i = t; i < count; i += 4) body(i, i + 1);
+           });
+         }
+         for (std::thread& thread : threads) thread.join();
+       }},
+  };
+}
+
 // Offset points at the chunk's data, 8 bytes past the chunk's start.
 struct Chunk {
   std::string type;
@@ -269,11 +330,16 @@
   struct Case {
     std::uint32_t width, height;
   };
-  for (const Case c : {Case{1, 1}, Case{3, 7}, Case{64, 5}, Case{257, 3}}) {
+  // The last case is tall, to give the encoder more than one band of rows to join.
+  for (const Case c : {Case{1, 1}, Case{3, 7}, Case{64, 5}, Case{257, 3}, Case{301, 700}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const std::vector<std::uint8_t> pixels = noise_pixels(c.width, c.height);
     const auto png = encode_png({pixels, c.width, c.height});
     ASSERT_TRUE(png.has_value()) << png.error().message;
+    // A row source of the same picture gives the same file, so the checks below hold for both.
+    const auto from_rows = encode_png_rows(rows_of(pixels, c.width, c.height));
+    ASSERT_TRUE(from_rows.has_value()) << from_rows.error().message;
+    EXPECT_TRUE(*from_rows == *png);
     const std::vector<Chunk> chunks = png_chunks(*png);
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
@@ -289,6 +355,62 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, c.width);
     EXPECT_EQ(back->height, c.height);
+    EXPECT_TRUE(back->pixels == pixels);
+  }
+}
+
+// The reference is encode_png without a runner. Noise hardly compresses and the ramps compress
+// well, so both kinds of band are joined.
+TEST(EncodePng, BytesDoNotDependOnTheRunnerOrTheRowSource) {
+  constexpr std::uint32_t kWidth = 257;
+  constexpr std::uint32_t kHeight = 1200;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {{"noise", noise_pixels(kWidth, kHeight)}, {"ramps", ramp_pixels(kWidth, kHeight)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage image{c.pixels, kWidth, kHeight};
+    const auto plain = encode_png(image);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    for (const NamedRunner& r : range_runners()) {
+      SCOPED_TRACE(r.name);
+      const auto from_image = encode_png(image, r.run);
+      ASSERT_TRUE(from_image.has_value()) << from_image.error().message;
+      EXPECT_TRUE(*from_image == *plain);
+      const auto from_rows = encode_png_rows(rows_of(c.pixels, kWidth, kHeight), r.run);
+      ASSERT_TRUE(from_rows.has_value()) << from_rows.error().message;
+      EXPECT_TRUE(*from_rows == *plain);
+    }
+  }
+}
+
+// A row may be asked for more than once, since a band's encoder makes the row above it again. The
+// records are atomic because the source can be called from several threads.
+TEST(EncodePng, RowSourceIsAskedForEveryRowAndNoneOutside) {
+  constexpr std::uint32_t kWidth = 64;
+  constexpr std::uint32_t kHeight = 1200;
+  const std::vector<std::uint8_t> pixels = ramp_pixels(kWidth, kHeight);
+  const RgbaRows source = rows_of(pixels, kWidth, kHeight);
+  for (const NamedRunner& r : range_runners()) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::atomic<bool>> made(kHeight);
+    std::atomic<bool> outside{false};
+    const auto fill = [&](std::size_t first, std::size_t count, std::uint8_t* out) {
+      if (first > kHeight || count > kHeight - first) {
+        outside = true;
+        return;
+      }
+      for (std::size_t i = 0; i < count; ++i) made[first + i] = true;
+      source.fill(first, count, out);
+    };
+    const auto png = encode_png_rows(RgbaRows{kWidth, kHeight, fill}, r.run);
+    ASSERT_TRUE(png.has_value()) << png.error().message;
+    EXPECT_FALSE(outside.load());
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const std::atomic<bool>& m) { return m.load(); }));
+    const auto back = decode_image_bytes(*png);
+    ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->pixels == pixels);
   }
 }
@@ -376,11 +498,15 @@
   const std::vector<std::uint8_t> pixels(15);
   const RgbaImage image{pixels, 2, 2};
   EXPECT_FALSE(encode_png(image).has_value());
+  // Handing over a runner must not get bad input past the PNG encoders.
+  const std::vector<NamedRunner> runners = range_runners();
+  for (const NamedRunner& r : runners) EXPECT_FALSE(encode_png(image, r.run).has_value()) << r.name;
   EXPECT_FALSE(encode_jpeg(image, 90).has_value());
   EXPECT_FALSE(encode_webp_lossless(image).has_value());
   const auto fill = [](std::size_t, std::size_t, std::uint8_t*) {};
   for (const RgbaRows& rows : {RgbaRows{0, 2, fill}, RgbaRows{2, 0, fill}, RgbaRows{2, 2, nullptr}}) {
     EXPECT_FALSE(encode_png_rows(rows).has_value());
+    for (const NamedRunner& r : runners) EXPECT_FALSE(encode_png_rows(rows, r.run).has_value()) << r.name;
   }
 }
 
